On the "Set Card ID" page, ticking "Left" or "Right" gives no word on what came of it. The page waits and redraws the list and the boxes, and the operator has to work out whether the controller took the address, kept another one or went silent. When the ticked side already has an answering controller, no address is sent, and the page does not say so.

After a tick, the page should state the outcome in plain words next to the instructions. That message should be gone when the page is shown again or another click starts.

OnLeftRightGateSet sends a board ID, waits 100 ms, clears the present set, waits another 200 ms and calls ShowConnectedControllerIDs. That redraw is the whole feedback. The method knows which address it has just sent, but it drops that knowledge, so the page never compares what was asked for with what answers afterwards. The operator has to make that comparison from the list and the ticks, on a page whose purpose is to make one specific change to one controller.

Take a controller that answers at address 2 while the operator ticks "Left". SetBoardID(1) goes out. If the controller takes the address, the redraw lists the left gate. If it does not, the redraw lists the right gate and ticks that box again, which looks as if the click was ignored. With the new code the first case adds "The controller now answers as the left gate controller." and the second adds "A controller answers, but not as the left gate controller.", followed by advice to check that only one controller is powered.

The silent case is worse. If nothing reports within the 200 ms after ClearBoardsPresent, the list is empty and both boxes are unticked, and the page looks the same as if no controller had ever answered. The new text then starts with "No controller has answered yet." I choose "yet" deliberately, because the controllers send their status ten times a second, but one that needs longer to adopt a new ID could still report after the redraw. I leave both waits as they are, since changing the timing is a separate question.

There are two ways for a click that passes the early return to send nothing. Either the ticked side is already in the present set, or the click has unticked a box and no box is ticked. The first deserves an explanation, because the operator asked for something and it was skipped. The present set can also be older than the operator's last power switch, so the message says to tick the box again if that controller is no longer listed. The second case asks for no address, so the plain instructions are enough.

An assignment can also end with the requested address answering together with another one. The instructions ask for a single powered controller, so this state means they were not followed. AssignmentOutcome therefore looks at the requested address and at the other addresses separately, which gives four results: only the requested address, the requested address plus another, only others, and none. It cannot detect two controllers that both took the same address, because they share one entry in the present set.

For the place of the message, bsLabelConnectedIDs is the obvious alternative. However, that label is a list of what answers, and the existing page tests probably compare its text exactly, so mixing sentences into it would blur its meaning. A new label would need a change to the form. The instructions label already holds prose, so I put the outcome there, above the instructions and separated by an empty line. It has to be checked in the form that the label has room for the extra lines; with the outcome on top, any clipping would probably hit the end of the instructions first.

The message must not outlive its click. ShowConnectedControllerIDs runs whenever the page is shown, so it is the natural place to restore the plain instructions, and OnLeftRightGateSet writes the outcome only after that call. The click handler also restores them before it sends anything, because otherwise the result of the previous click would stay on the page through the 100 ms and 200 ms waits and could be taken for the new one. The constructor uses the same ShowInstructions helper, so the label's text is composed in one place.

The order within OnLeftRightGateSet matters in two ways. The ticks have to be read before the waits, because the redraw resets both boxes and the reason for the click would be lost. The model has to be asked for again through fModel after the redraw, because the event loop runs during the waits and the page should judge the model that is current at that moment. If there is none, the plain instructions stay. No event loop runs between the redraw and the outcome, so the list and the sentence describe the same present set.

The rule for choosing the address stays exactly as it is: "Left" is considered first, and a side that already answers is skipped. I only turn the two SetBoardID calls into one call with a computed address, where 0 means that nothing is sent. Both helpers are file-local functions that take the form or the model as parameters, so the class declaration does not change.

Tests should drive one click per result, with the pump hook filling the present set during the 200 ms wait. They should pin down the four outcomes for an address that was sent, the message for a side that already answers, and the plain kInstructions text after a box is unticked. One more test should call ShowConnectedControllerIDs after an assignment and expect the label to equal kInstructions again. The text of bsLabelConnectedIDs and the number of IDs sent should be asserted alongside, to show that the list and the commands are unaffected.

@@ -3,7 +3,8 @@
  * both gate boxes to OnLeftRightGateSet. ShowConnectedControllerIDs lists which of addresses 0 to
  * 2 the device model reports as present, and ticks the matching box. OnLeftRightGateSet sends the
  * new board ID, waits, clears the present set so that fresh statuses refill it, waits again and
- * then redraws. fRefreshing and fAssigning block any reentry while the event loop runs.
+ * then redraws. Last it puts the outcome of the click above the instructions, where it stays until
+ * the next redraw or click. fRefreshing and fAssigning block any reentry while the event loop runs.
  */
 #include "app/pages/SetCardIdPage.h"
 
@@ -12,6 +13,44 @@
 #include "ui_PageSetCardID.h"
 
 namespace orv {
+
+namespace {
+
+const char* const kAlreadyAnswered =
+    "No address was sent, because a controller already answered for the ticked side. If it is no longer "
+    "listed, tick the box again.";
+
+// Shows the instructions, below the outcome of the last click if there is one.
+void ShowInstructions(Ui::PageSetCardID& ui, const QString& outcome)
+{
+    QString text = QString::fromUtf8(TSetCardIdPage::kInstructions);
+    if (!outcome.isEmpty())
+        text.prepend(outcome + QString::fromUtf8("\n\n"));
+    ui.bsLabelCardIdInstructions->setText(text);
+}
+
+// Compares the address that was sent, 1 or 2, with the addresses that answer after the waits.
+QString AssignmentOutcome(const TDeviceModel& model, int address)
+{
+    const bool taken = model.BoardPresent(address);
+    bool others = false;
+    for (int b = 0; b < 3; ++b)
+        others = others || (b != address && model.BoardPresent(b));
+    const char* outcome = "No controller has answered yet. Check the power and the connection of the controller.";
+    if (taken && others)
+        outcome = "A controller answers as the %1 gate controller, but another address answers too. Only the "
+                  "controller to be addressed may be powered.";
+    else if (taken)
+        outcome = "The controller now answers as the %1 gate controller.";
+    else if (others)
+        outcome = "A controller answers, but not as the %1 gate controller. Check that only the controller to "
+                  "be addressed is powered, then try again.";
+    // Only the texts that name a side have a place for it.
+    QString text = QString::fromUtf8(outcome);
+    return text.replace(QString::fromUtf8("%1"), QString::fromUtf8(address == 1 ? "left" : "right"));
+}
+
+} // namespace
 
 const char* const TSetCardIdPage::kInstructions =
     "To give a controller its address, switch off the power of every other controller so that only the "
@@ -22,7 +61,7 @@
 TSetCardIdPage::TSetCardIdPage(Ui::PageSetCardID& ui, std::function<TDeviceModel*()> model)
     : fUi(ui), fModel(std::move(model))
 {
-    fUi.bsLabelCardIdInstructions->setText(QString::fromUtf8(kInstructions));
+    ShowInstructions(fUi, QString());
     // The connections belong to fContext, so they end with the page. They listen to clicked, which
     // setChecked in the refresh does not emit.
     QObject::connect(fUi.bsCheckBoxLeftGate, &QCheckBox::clicked, &fContext, [this] { OnLeftRightGateSet(); });
@@ -32,6 +71,8 @@
 void TSetCardIdPage::ShowConnectedControllerIDs()
 {
     fRefreshing = true;
+    // An outcome belongs to the click before it, not to a page that is shown again.
+    ShowInstructions(fUi, QString());
     fUi.bsLabelConnectedIDs->clear();
     fUi.bsCheckBoxLeftGate->setChecked(false);
     fUi.bsCheckBoxRightGate->setChecked(false);
@@ -71,12 +112,20 @@
     if (!model || fRefreshing || fAssigning)
         return;
     fAssigning = true;
-    // Left wins if both boxes are ticked. If the ticked side already answers, no ID is sent, but
-    // the waits and the clear still run.
-    if (fUi.bsCheckBoxLeftGate->isChecked() && !model->BoardPresent(1))
-        model->SetBoardID(1);
-    else if (fUi.bsCheckBoxRightGate->isChecked() && !model->BoardPresent(2))
-        model->SetBoardID(2);
+    // The outcome of the click before must not stay on the page during the waits.
+    ShowInstructions(fUi, QString());
+    // The redraw resets the boxes, so the ticks are read now.
+    const bool left = fUi.bsCheckBoxLeftGate->isChecked();
+    const bool right = fUi.bsCheckBoxRightGate->isChecked();
+    // Left wins if both boxes are ticked. If the ticked side already answers, no ID is sent and
+    // address stays 0, but the waits and the clear still run.
+    int address = 0;
+    if (left && !model->BoardPresent(1))
+        address = 1;
+    else if (right && !model->BoardPresent(2))
+        address = 2;
+    if (address != 0)
+        model->SetBoardID(address);
     TGPSClock& clock = TGPSClock::Instance();
     clock.Delay(100, true);
     // The boards' next statuses fill the set again under their new addresses.
@@ -84,6 +133,14 @@
     clock.Delay(200, true);
     fAssigning = false;
     ShowConnectedControllerIDs();
+    // The redraw has restored the plain instructions. They stay if the click only unticked a box.
+    if (address != 0) {
+        model = fModel();
+        if (model)
+            ShowInstructions(fUi, AssignmentOutcome(*model, address));
+    } else if (left || right) {
+        ShowInstructions(fUi, QString::fromUtf8(kAlreadyAnswered));
+    }
 }
 
 } // namespace orv
